The tests `CreateTableGivesDescriptionDataAndLanguage` and `RetryWithAMessageUsesAFreshDataProcessor` each carry their own copy of the code that adds a table, fetches its pending element, reads the compressed data back as text and frees the block. The copies have drifted apart: one checks the data pointer for null and the other does not, and the other leaks the block when the data cannot be decoded. Please have both tests share this handling, with the null check and the release applied in both. What the tests verify about ids and rows must stay as it is.

Two tests in the `TableElement` fixture go through the same motions. They add a table with `factory->addPivotTable(*t)`, take a reference to `*d().pendingTables[0]`, generate the table, call `getCompressedData`, pass the bytes to `XmlDataHandler` and free the block. The final checks are specific to each test, yet the six lines just before them in the retry test are plumbing. Anyone who reads the retry test has to get past the size variable, the id variable and the `const_cast` before reaching the two `rows.find` checks that matter.

The copies also differ in ways that look accidental. `CreateTableGivesDescriptionDataAndLanguage` has `ASSERT_NE(data, nullptr)` before it uses the pointer, while the retry test hands `data` straight to `XmlDataHandler`. The retry test in turn wraps `GetXmlData` in `ASSERT_TRUE`, which returns from the test on failure, and `std::free` comes after it. So an undecodable stream leaks the block there, whereas the other test uses `EXPECT_TRUE` and always reaches the `free`. None of this shows while the tests pass, but it adds noise exactly when one of them fails, for example a leak report next to the real cause.

I want one function that owns the whole life of the block: it asks for the data, checks the pointer, decodes the bytes, frees them and gives back the text. The block comes from `getCompressedData`, whose contract is that the caller releases it with `free()`, so the best place for the release is right beside the call that obtains it. The function needs only a `viewerPivotTable&` and nothing from the fixture, so it fits as a free function ahead of the `TableElement` class.

The id that comes with the data matters too, because the first test compares it with the id from `getXMLAsString`. I could return the text and pass the id through an output parameter, but then the retry test would have to declare a variable that it never looks at, which is the clutter I am trying to remove. A small struct, `GeneratedData`, with `id` and `rows` avoids that. The first test uses both members, and the retry test just takes `generatedData(e).rows`.

Inside a function that returns a value I cannot use the `ASSERT_` macros, because they expand to a plain `return`. So the null check becomes `EXPECT_NE` followed by an early return of the empty result, and decoding is checked with `EXPECT_TRUE`. Both still fail the test. The difference is that the test body then carries on with an empty `rows`, so a null pointer in the first test also produces failures from its row searches. I accept a few extra messages, since nothing dereferences the null pointer and the first message still names the cause.

That raises one case worth checking. In the retry test, `EXPECT_EQ(rows.find("first"), std::string::npos)` holds trivially for an empty string. It cannot hide a problem, though, because the function has already recorded a failure by then, and the search for the message text just before it fails as well. A failure inside the function is reported at the function's own line rather than the test's, but each test calls it once, so the test name is enough to locate it.

For the setup, a fixture method `addTable` passes the table to the factory and returns the element. I use `pendingTables.back()` rather than index 0, because the method should return the element for the table it has just added even if a test has added others first. In both tests only one table is added, so `back()` and `[0]` are the same element. If the factory added nothing, `back()` on the empty vector would be as invalid as `[0]` is today, so that precondition does not change.

With the values in the tests, the first one currently decodes a stream containing `<row>first,65536,0,a,0,w0</row>` and a row beginning `<row>2.5,`, and `dataId` equals `vdp`. Afterwards `data.rows` holds that same text and `data.id` equals `vdp`, because the calls and their arguments are the same. In the retry test, the message `Too many cells ... 6` is still found in `rows` and `first` is still absent.

The outcomes differ only when something is broken. Suppose `getCompressedData` returned null in the retry test. At present the null pointer goes into `XmlDataHandler`, and the only message is about `GetXmlData`, if the handler copes with null at all. With the shared function, the failure says directly that the data pointer is null. If the block exists but does not decode, the retry test currently returns before `std::free`, and afterwards the block is freed either way.

It is tempting to compare the id with `vdp` in the retry test as well, since it is now at hand. The ids probably do match after a second `createTable`, but that would be a new claim about the generator and would need confirming first, so I leave it out. These tests are themselves the check on this work: the id comparison, both row searches in the first test and both text searches in the retry test all keep their expected values.

@@ -53,6 +53,25 @@
     return kovatext::utf16ToUtf8(std::u16string(v ? v : u""));
 }
 
+// What getCompressedData gives, read back: the data id and the stream as XML text.
+struct GeneratedData {
+    int64_t id = 0;
+    std::string rows;
+};
+
+// Reads the element's data and frees the block, whether or not it can be decoded. Without a block
+// or with a malformed one the test fails, and it goes on with what was read.
+GeneratedData generatedData(viewerPivotTable& e) {
+    GeneratedData result;
+    unsigned size = 0;
+    const char* block = e.getCompressedData(size, result.id);
+    EXPECT_NE(block, nullptr);
+    if (!block) return result;
+    EXPECT_TRUE(XmlDataHandler(block, size).GetXmlData(result.rows, false));
+    std::free(const_cast<char*>(block));
+    return result;
+}
+
 class TableElement : public ::testing::Test {
   protected:
     // A pinned clock in UTC and reset platform and output states keep each test independent of the
@@ -82,6 +101,12 @@
         for (DOMElement* e = root()->getFirstElementChild(); e; e = e->getNextElementSibling())
             if (std::u16string(e->getTagName()) == u"container") r.push_back(e);
         return r;
+    }
+    // Hands the table to the factory and returns its element, the last one in pendingTables. Not
+    // for fast tables or tables with nothing to show, which do not wait there.
+    viewerPivotTable& addTable(OmPivotTable& t) {
+        factory->addPivotTable(t);
+        return *d().pendingTables.back();
     }
     std::unique_ptr<viewerFactory> factory;
 };
@@ -228,8 +253,7 @@
 TEST_F(TableElement, CreateTableGivesDescriptionDataAndLanguage) {
     kovahost::setDefaultLocaleName("de_CH.UTF-8");
     auto t = table("T");
-    factory->addPivotTable(*t);
-    viewerPivotTable& e = *d().pendingTables[0];
+    viewerPivotTable& e = addTable(*t);
     std::string xml;
     int64_t id = -1;
     EXPECT_EQ(e.getXMLAsString(xml, id), 0);  // before createTable: nothing
@@ -248,24 +272,17 @@
     EXPECT_NE(xml.find("lang=\"de-CH\""), std::string::npos);
     EXPECT_NE(xml.find("<userSource id=\"tableData\"/>"), std::string::npos);
 
-    unsigned size = 0;
-    int64_t dataId = 0;
-    const char* data = e.getCompressedData(size, dataId);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(dataId, vdp);
-    std::string rows;
-    EXPECT_TRUE(XmlDataHandler(data, size).GetXmlData(rows, false));
-    std::free(const_cast<char*>(data));
+    const GeneratedData data = generatedData(e);
+    EXPECT_EQ(data.id, vdp);
     // The row for cell {0,0} holds its text and its labels a and w0.
-    EXPECT_NE(rows.find("<row>first,65536,0,a,0,w0</row>"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("<row>2.5,"), std::string::npos);
+    EXPECT_NE(data.rows.find("<row>first,65536,0,a,0,w0</row>"), std::string::npos) << data.rows;
+    EXPECT_NE(data.rows.find("<row>2.5,"), std::string::npos);
 }
 
 TEST_F(TableElement, RetryWithAMessageUsesAFreshDataProcessor) {
     kovahost::setDefaultLocaleName(nullptr);
     auto t = table("Big");
-    factory->addPivotTable(*t);
-    viewerPivotTable& e = *d().pendingTables[0];
+    viewerPivotTable& e = addTable(*t);
     ASSERT_TRUE(e.createTable(true, true, false, nullptr));
     std::string message = "Too many cells ... 6";
     // The second attempt, made with a message, replaces the data. The one cell is now the message,
@@ -276,12 +293,7 @@
     int64_t vdp = 0;
     EXPECT_EQ(e.getXMLAsString(xml, vdp), 4242);
     EXPECT_EQ(xml.find("lang="), std::string::npos);  // no locale name: no language
-    unsigned size = 0;
-    int64_t dataId = 0;
-    const char* data = e.getCompressedData(size, dataId);
-    std::string rows;
-    ASSERT_TRUE(XmlDataHandler(data, size).GetXmlData(rows, false));
-    std::free(const_cast<char*>(data));
+    const std::string rows = generatedData(e).rows;
     EXPECT_NE(rows.find("Too many cells ... 6"), std::string::npos);
     EXPECT_EQ(rows.find("first"), std::string::npos);  // nothing of the first attempt
     // Only the first attempt adds the structure element.
